When the text pane's listener stores a note on the main thread while a background write-back is still under way, the write-back does not stand down completely. It can copy and store an edit that is already stored, marking the document edited a second time. It encodes a long text that will be thrown away. It can also re-anchor or delete the note's text links from marks that belong to the replaced text. An overtaken write-back should skip that work and leave the newer text's links alone. Write-backs that nothing has overtaken should behave as they do now.

A write-back has three stages: it asks the main thread for a copy, it stores that copy, and it posts a block that updates the note's text links. A store on the main thread can come between any two of them. The generation counter exists for this purpose, and the copy's generation is passed to `StoreIf`, but it protects only the storing of the text. The stages before and after it take no notice of a newer store.

The link stage matters most. Once `StoreIf` succeeds, the posted block checks that the listener lives and that `NodeFinder` still finds the note, then calls `UpdateLinks` with the marks of the copy. Suppose the note holds "see harbor" with a link on "harbor" at position 4, length 6. The user types "X" in front, and the write-back stores "Xsee harbor" with the link's run at 5. Before the link block runs, the user types "Y" and leaves the note, so the main thread stores "YXsee harbor" and anchors the link at 6. The late block then sets the anchor back to 5, which covers " harbo". Worse, a marked link with no run in the old marks is deleted, and that deletion has no undo.

Comparing generations alone in the link block would be too strict. The counter belongs to the listener, not to one note, so a store into a different note also advances it. Dropping the marks then would leave the first note's links at the anchors they had before the edit, with nothing due to correct them. So `Marks` carries both the generation of its copy and the characters that were stored, and `Fit` accepts the marks when the generation has not moved or when the note still holds those characters. In the example the generation has moved from 0 to 1 and "YXsee harbor" differs from "Xsee harbor", so the block returns and the anchor stays at 6. If the store went to another note instead, the text still matches and the links are updated as today.

I test the generation first because it is the usual case and costs one atomic load. The note's text is read on the main thread only after a store has intervened, so ordinary typing in a long note pays nothing extra there. The write-back does build the plain string once more, but it does so on its own queue.

The copy stage has a different problem. If the main thread stores the edit while the copy block is waiting, the block then takes the generation as it stands after that store, so the copy looks current and passes the check. The same text is stored again and the document is marked edited again. With one edit made and already stored, `Owes()` is false, so asking it in the block is enough: no copy is taken, `text` stays empty, and the write-back ends at its existing `!text` test. The same check also spares a queued write-back whose edit an earlier copy has already included.

In `StoreIf`, the RTFD and the plain string are built before the lock is taken. That order is right, but a copy known to be stale need not be encoded at all. With a copy of generation 0 and a counter at 1, the function currently encodes everything first; the early test returns false before that. It applies only when `bump` is false, so stores on the main thread are unaffected. It does not replace the check made under the lock, since a store can still arrive during encoding.

One limit remains. The static `Inscribe` takes no listener, so it probably does not advance this listener's generation, and marks that meet a text written that way are treated as they are today. Comparing the text every time would cover that case, but it would put a full text read on the main thread after every write-back, which works against the purpose of the class.

Tests should pin down the link anchor after a main-thread store lands between the write-back's store and its link block, and also the case where that store goes to another note and the first note's links must still move. A third should store the edit while the copy block is waiting and check that the document is marked edited only once.

@@ -22,6 +22,17 @@
 struct TextPaneListener::Marks {
     std::vector<PlxTextViewLinks::Run> runs;
     std::set<PlxTextViewLinks::Serial> marked;
+    // Filled in by a write-back once it has stored its copy: the generation the copy was taken
+    // in, and the characters stored.
+    uint64_t generation = 0;
+    std::string plain;
+
+    // Whether the marks still belong to the note's text. The generation counts the stores into
+    // any note, so when it has moved on the note's own characters decide.
+    bool Fit(State const& state, Node const* note) const {
+        if (state.generation.load() == generation) return true;
+        return NodeText(note).GetText() == plain;
+    }
 };
 
 struct TextPaneListener::Copy {
@@ -71,6 +82,9 @@
         TextPaneListener* self = held ? *held : nullptr;
         if (!self) return;
         PlxTextView* view = self->host_.TextView();
+        // Stored already while this block waited: a copy would only store the same text again
+        // and mark the document edited once more.
+        if (!self->Owes()) return;
         // Only the text of the edited note, as the user left it since its load.
         if (!view || self->host_.Viewing() != note || view->LoadCount() != load) return;
         std::lock_guard<std::mutex> hold(copy->mutex);
@@ -103,12 +117,19 @@
         return;
     }
     if (!text || !StoreIf(*state, *text, note, generation, edit, false)) return;
+    // A store on the main thread may come before the link half: it updates the links from marks
+    // of its own, and these are then out of date.
+    marks.generation = generation;
+    marks.plain = text->String();
     // The note is found again on the main thread: it may be gone by then.
     Hypertext* document = facade.GetHypertext();
     platform::MainQueue::Get().Async([life, note, document, marks = std::move(marks)] {
         std::shared_ptr<TextPaneListener*> const held = life.lock();
         if (!held || !*held || !document || !NodeFinder(document).HasNode(note)) return;
-        (*held)->UpdateLinks(note, marks);
+        TextPaneListener* self = *held;
+        // Marks of a replaced text would misplace the links, or delete some still in the text.
+        if (!marks.Fit(*self->state_, note)) return;
+        self->UpdateLinks(note, marks);
     });
 }
 
@@ -145,6 +166,9 @@
                                uint64_t generation, uint64_t edit, bool bump) {
     NodeFacade const facade(note);
     if (facade.Invalid()) return false;
+    // A copy overtaken already is not worth encoding; a store that comes during the encoding is
+    // noticed under the lock.
+    if (!bump && state.generation.load() != generation) return false;
     // Encoded before the lock is taken: the lock is held only while the note changes.
     std::string const rtfd = platform::RtfdArchive::Write(text);
     std::string const plain = text.String();
